The version check tests compare outcomes with bare numbers such as 3 or 5, although VersionCheckSocket already has public names for those results. In the table of server answers, a code sits among status numbers, messages and flags, so a reader has to decode it. The checks should state the expected result by name, while the number behind each name stays fixed by a test, because the codes are what Finished delivers. The test for failures after an earlier release should also check which result each bad body gives, which today only its comment says.

The tests describe the outcome of a check with integer literals. In the table of server answers, a row reads as a name, a lambda, then something like 3, a message, nullptr and false. The 3 is the result code that Finished carries, but nothing in the row says so, and the same row often contains 200, 404 or 500 as an HTTP status. I want the expected outcome to be readable where it stands.

The names already exist. VersionCheckSocket declares public constants from ResultNoNewVersion to ResultNewVersion, with the values 0 to 5. The tests already use that class directly, so I need no new include and no change outside the tests. Defining a second set of names here, such as a local enum, would only create another mapping that could drift from the real one.

There is one trap in a plain replacement. A literal 5 in a check does two jobs: it says which outcome is expected, and it fixes the number that this outcome has. If I write ResultNewVersion everywhere and stop there, someone could renumber the constants and every test would still pass. The signal carries a plain int, so the number itself is part of what a receiver gets.

I therefore add one small test that compares each of the six constants with its number. The literals then live in a single place whose only purpose is to fix them, and the behavioural tests speak in names. For example, if ResultNewVersion became 6, the present row for a newer release would fail because it expects 5. Under the new lines that row would pass, and the number test would fail on exactly the constant that moved. The protection stays, and the failure points at the cause.

I make it a plain TEST rather than a TEST_F on the fixture, because it needs neither the server nor the message box recorder. EXPECT_EQ takes its arguments by reference, which matters for static constexpr members in old language versions. Since C++17 such members are implicitly inline, so this links without a separate definition. The Qt version used by the test server needs C++17 anyway.

In the table I keep the order and meaning of the fields and change only the result column. The qualified names are long, so most rows now have the arrangement on the first line and the expectations on the next. That has a side benefit: the expected result tends to begin the second line, followed by the message, the version and the box flag. The redirect row keeps its shape, because its lambda already spans several lines.

I considered designated initializers, so that every field in a row would carry its label. They would make the table even more explicit, but they are standard only from C++20, and I have no sign that the project builds with that. Named constants solve the part that is really opaque, since the message and version strings already explain themselves.

A short alias for the class would also keep the rows narrower. I prefer the full VersionCheckSocket:: prefix, because a search for a constant then finds these tests, and a reader does not have to look up what the alias stands for. Apart from the redirect row, the rows stay at two or three lines each, which is acceptable for a table of this size.

One name needs care. ResultNotFound is used both for a 404 and for a body that is not usable XML, so the row for the malformed answer now expects ResultNotFound together with "File was not valid XML". That looks odd at first sight, but it is what the class defines: the value is 3 in both situations, and the message tells them apart. Inventing a better name here would hide that fact, so I use the constant as it is.

The check on NewVersionAvailable after each row compares c.code with 5. It becomes a comparison with ResultNewVersion, which states the rule directly: the flag is set exactly when the outcome is a newer release. For the row with the unreadable date, c.code is 5 before and after, so the expected flag is true in both forms. For the same release, c.code is 0 and the expected flag is false.

The test about failures after an earlier release has a real gap. Its comment says that the three bodies end in codes 3, 4 and 3, but the loop only checks that Check returns one code. Suppose the body with productData inside a comment ended in 3 instead of 4. The present lines compare a size of 1 with 1 and pass, so the comment would be wrong without anyone noticing. Rewriting only the comment with names would leave that unchecked claim in place.

So I give each of those bodies its expected result and compare the whole list. With the body "no xml", the present check accepts any single code, while the new one accepts only a list that holds ResultNotFound. An empty list or a second Finished still fails, because list equality includes the size. The expected values follow from the answer table: text without an XML declaration gives ResultNotFound, a release element only in a comment gives ResultNoRelease, and an unclosed productData gives ResultNotFound.

The assertions that the earlier shared_ptr and NewVersionAvailable survive stay in the loop, and I only read the body from the case. The pointer comparison still prints the body when it fails, and I print it for the result comparison too. The unclosed productData body probably opens a message box as the malformed row does, but the loop makes no statement about boxes today and I leave that alone.

The remaining checks are direct replacements. Missing input expects ResultMissingInput, the lower-case comparison expects ResultNoNewVersion, error 103 expects ResultSocketError, and the check restarted from the box expects ResultNewVersion. The comments beside these tests that mention a code by number switch to the same names, so comment and check agree. Socket error numbers such as 102 and 103 and the HTTP statuses stay as numbers, because they are inputs to the check and not its results.

@@ -61,40 +61,46 @@
         const char* version;  // of the release record; nullptr: no record
         bool box;
     };
-    // With a status other than 200 the body still decides: 500 with a release file gives 5, and
-    // 500 with plain text gives 3. A 404 gives 3 with its own message whatever the body holds. A
-    // refused date does not stop a newer release from being reported.
+    // With a status other than 200 the body still decides: 500 with a release file gives
+    // ResultNewVersion, and 500 with plain text gives ResultNotFound. A 404 gives ResultNotFound
+    // with its own message whatever the body holds. A refused date does not stop a newer release
+    // from being reported.
     const Case cases[] = {
-        {"newer release", [&] { server.Respond("/release.plist", 200, kNewer); }, 5, "New version found", "1.8.1", false},
-        {"same release", [&] { server.Respond("/release.plist", 200, releaseFile("pVersion=\"1.8.0\"")); }, 0,
-         "No new version", "1.8.0", false},
-        {"no published version", [&] { server.Respond("/release.plist", 200, releaseFile("pCreator=\"x\"")); }, 0,
-         "No new version", "", false},
-        {"404 whatever the body", [&] { server.Respond("/release.plist", 404, kNewer); }, 3,
-         "404 error returned from server", nullptr, false},
-        {"500 with a text body", [&] { server.Respond("/release.plist", 500, "Internal error"); }, 3,
-         "File was not valid XML", nullptr, false},
-        {"500 with a release file", [&] { server.Respond("/release.plist", 500, kNewer); }, 5, "New version found",
-         "1.8.1", false},
-        {"no XML declaration", [&] { server.Respond("/release.plist", 200, "<productData pVersion=\"9\"/>"); }, 3,
-         "File was not valid XML", nullptr, false},
+        {"newer release", [&] { server.Respond("/release.plist", 200, kNewer); },
+         VersionCheckSocket::ResultNewVersion, "New version found", "1.8.1", false},
+        {"same release", [&] { server.Respond("/release.plist", 200, releaseFile("pVersion=\"1.8.0\"")); },
+         VersionCheckSocket::ResultNoNewVersion, "No new version", "1.8.0", false},
+        {"no published version", [&] { server.Respond("/release.plist", 200, releaseFile("pCreator=\"x\"")); },
+         VersionCheckSocket::ResultNoNewVersion, "No new version", "", false},
+        {"404 whatever the body", [&] { server.Respond("/release.plist", 404, kNewer); },
+         VersionCheckSocket::ResultNotFound, "404 error returned from server", nullptr, false},
+        {"500 with a text body", [&] { server.Respond("/release.plist", 500, "Internal error"); },
+         VersionCheckSocket::ResultNotFound, "File was not valid XML", nullptr, false},
+        {"500 with a release file", [&] { server.Respond("/release.plist", 500, kNewer); },
+         VersionCheckSocket::ResultNewVersion, "New version found", "1.8.1", false},
+        {"no XML declaration", [&] { server.Respond("/release.plist", 200, "<productData pVersion=\"9\"/>"); },
+         VersionCheckSocket::ResultNotFound, "File was not valid XML", nullptr, false},
         {"no release element", [&] { server.Respond("/release.plist", 200, "<?xml version=\"1.0\"?><products/>"); },
-         4, "productVersion tag was not found", nullptr, false},
+         VersionCheckSocket::ResultNoRelease, "productVersion tag was not found", nullptr, false},
         {"release element only in a comment",
          [&] { server.Respond("/release.plist", 200, "<?xml version=\"1.0\"?><r><!--<productData pVersion=\"9\"/>--></r>"); },
-         4, "productVersion tag was not found", nullptr, false},
+         VersionCheckSocket::ResultNoRelease, "productVersion tag was not found", nullptr, false},
         {"malformed", [&] { server.Respond("/release.plist", 200, "<?xml version=\"1.0\"?><productData pVersion=\"9\">"); },
-         3, "File was not valid XML", nullptr, true},
-        {"unreadable date", [&] { server.Respond("/release.plist", 200, releaseFile("pVersion=\"2.0\" pReleaseDateString=\"soon\"")); },
-         5, "New version found", "2.0", false},
+         VersionCheckSocket::ResultNotFound, "File was not valid XML", nullptr, true},
+        {"unreadable date",
+         [&] { server.Respond("/release.plist", 200, releaseFile("pVersion=\"2.0\" pReleaseDateString=\"soon\"")); },
+         VersionCheckSocket::ResultNewVersion, "New version found", "2.0", false},
         {"redirect", [&] {
              // The socket follows the redirect and reads the release from the target path.
              server.Redirect("/release.plist", "/moved.plist");
              server.Respond("/moved.plist", 200, kNewer);
-         }, 5, "New version found", "1.8.1", false},
-        {"closed at once", [&] { server.CloseAtOnce("/release.plist"); }, 2, "", nullptr, false},
-        {"never answers", [&] { server.Hold("/release.plist"); }, 2, "Socket error 4", nullptr, false},
-        {"body over the cap", [&] { server.Respond("/release.plist", 200, big); }, 2, "Socket error 299", nullptr, false},
+         }, VersionCheckSocket::ResultNewVersion, "New version found", "1.8.1", false},
+        {"closed at once", [&] { server.CloseAtOnce("/release.plist"); },
+         VersionCheckSocket::ResultSocketError, "", nullptr, false},
+        {"never answers", [&] { server.Hold("/release.plist"); },
+         VersionCheckSocket::ResultSocketError, "Socket error 4", nullptr, false},
+        {"body over the cap", [&] { server.Respond("/release.plist", 200, big); },
+         VersionCheckSocket::ResultSocketError, "Socket error 299", nullptr, false},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -115,7 +121,7 @@
         if (socket.UClass) {
             EXPECT_EQ(socket.UClass->pVersion, QString::fromUtf8(c.version)) << c.name;
         }
-        EXPECT_EQ(socket.NewVersionAvailable, c.code == 5) << c.name;
+        EXPECT_EQ(socket.NewVersionAvailable, c.code == VersionCheckSocket::ResultNewVersion) << c.name;
         // Only the malformed case opens a box, and its text is "XML error: " followed by a
         // non-empty detail.
         EXPECT_EQ(boxes.texts.size(), c.box ? 1 : 0) << c.name;
@@ -127,8 +133,20 @@
     }
 }
 
-// An empty URL is reported before an empty version, so both empty give "URL was not given". Code 1
-// is emitted inside CheckVersion itself, and 50 ms later the server has still seen no request.
+// Finished carries the plain number, so the numbers are fixed here. The other tests compare results
+// by name.
+TEST(VersionCheckSocketResults, KeepTheirNumbers) {
+    EXPECT_EQ(VersionCheckSocket::ResultNoNewVersion, 0);
+    EXPECT_EQ(VersionCheckSocket::ResultMissingInput, 1);
+    EXPECT_EQ(VersionCheckSocket::ResultSocketError, 2);
+    EXPECT_EQ(VersionCheckSocket::ResultNotFound, 3);
+    EXPECT_EQ(VersionCheckSocket::ResultNoRelease, 4);
+    EXPECT_EQ(VersionCheckSocket::ResultNewVersion, 5);
+}
+
+// An empty URL is reported before an empty version, so both empty give "URL was not given".
+// ResultMissingInput is emitted inside CheckVersion itself, and 50 ms later the server has still
+// seen no request.
 TEST_F(VersionCheckSocketTest, MissingInputsEndTheCheckBeforeItReturnsWithoutARequest) {
     struct Case {
         QString url, running, message;
@@ -142,7 +160,7 @@
         QSignalSpy finished(&socket, &VersionCheckSocket::Finished);
         socket.CheckVersion(c.url, c.running);
         ASSERT_EQ(finished.size(), 1) << c.message.toStdString();
-        EXPECT_EQ(finished[0][0].toInt(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), VersionCheckSocket::ResultMissingInput);
         EXPECT_EQ(socket.ErrorMessage(), c.message);
     }
     RunFor(50);
@@ -150,31 +168,40 @@
 }
 
 // "1.8.0B1" is lower-cased to "1.8.0b1". Against the published "1.8.0a", "b" sorts after "a", so
-// nothing is newer and the code is 0.
+// nothing is newer and the result is ResultNoNewVersion.
 TEST_F(VersionCheckSocketTest, TheRunningVersionIsComparedInLowerCase) {
     server.Respond("/release.plist", 200, releaseFile("pVersion=\"1.8.0a\""));
     VersionCheckSocket socket;
-    EXPECT_EQ(Check(socket, "1.8.0B1"), QList<int>{0});  // as written, "a" would sort after "B"
-}
-
-// The three bodies end in codes 3, 4 and 3. None of them replaces the shared_ptr from the first
-// check or clears NewVersionAvailable.
+    // As written, "a" would sort after "B".
+    EXPECT_EQ(Check(socket, "1.8.0B1"), QList<int>{VersionCheckSocket::ResultNoNewVersion});
+}
+
+// Each body ends in its own failure. None of them replaces the shared_ptr from the first check or
+// clears NewVersionAvailable.
 TEST_F(VersionCheckSocketTest, AFailureLeavesTheEarlierReleaseAsItWas) {
+    struct Case {
+        QByteArray body;
+        int code;
+    };
+    const Case cases[] = {
+        {"no xml", VersionCheckSocket::ResultNotFound},
+        {"<?xml version=\"1.0\"?><r><!--<productData--></r>", VersionCheckSocket::ResultNoRelease},
+        {"<?xml version=\"1.0\"?><productData>", VersionCheckSocket::ResultNotFound},
+    };
     server.Respond("/release.plist", 200, kNewer);
     VersionCheckSocket socket;
-    ASSERT_EQ(Check(socket), QList<int>{5});
+    ASSERT_EQ(Check(socket), QList<int>{VersionCheckSocket::ResultNewVersion});
     const std::shared_ptr<UpdateClass> release = socket.UClass;
-    for (const QByteArray& body : {QByteArray("no xml"), QByteArray("<?xml version=\"1.0\"?><r><!--<productData--></r>"),
-                                   QByteArray("<?xml version=\"1.0\"?><productData>")}) {
-        server.Respond("/release.plist", 200, body);
-        EXPECT_EQ(Check(socket).size(), 1);
-        EXPECT_EQ(socket.UClass, release) << body.toStdString();
+    for (const Case& c : cases) {
+        server.Respond("/release.plist", 200, c.body);
+        EXPECT_EQ(Check(socket), QList<int>{c.code}) << c.body.toStdString();
+        EXPECT_EQ(socket.UClass, release) << c.body.toStdString();
         EXPECT_TRUE(socket.NewVersionAvailable);
     }
 }
 
 // Event_Error is called directly. Error 102 emits nothing, while any other number, here 103,
-// finishes with code 2 and "Socket error <n>".
+// finishes with ResultSocketError and "Socket error <n>".
 TEST_F(VersionCheckSocketTest, SocketError102IsIgnoredOthersAreResult2) {
     VersionCheckSocket socket;
     QSignalSpy finished(&socket, &VersionCheckSocket::Finished);
@@ -182,13 +209,13 @@
     EXPECT_EQ(finished.size(), 0);
     socket.Event_Error(103);
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), 2);
+    EXPECT_EQ(finished[0][0].toInt(), VersionCheckSocket::ResultSocketError);
     EXPECT_EQ(socket.ErrorMessage(), "Socket error 103");
 }
 
 // The malformed answer opens a box. The box sink restarts the check with a newer file while the
-// first answer is still being handled. Exactly one Finished, with code 5, arrives, so the first
-// answer's own result is dropped.
+// first answer is still being handled. Exactly one Finished, with ResultNewVersion, arrives, so the
+// first answer's own result is dropped.
 TEST_F(VersionCheckSocketTest, ANewCheckWhileTheXmlBoxIsOpenDropsTheStaleAnswer) {
     server.Respond("/release.plist", 200, "<?xml version=\"1.0\"?><productData pVersion=\"9\">");
     VersionCheckSocket socket;
@@ -205,7 +232,7 @@
     // tests.
     framework::SetMessageBoxSink({});
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), 5);
+    EXPECT_EQ(finished[0][0].toInt(), VersionCheckSocket::ResultNewVersion);
 }
 
 // Window() follows the last window given to _SetWindow, including nullptr. _SetIndex and _Index
